The parse benchmark reports wall time and processor time for each read, but not how much of that processor time is spent in the kernel or how many page faults the read takes. When a read gets slower or faster, nobody can tell whether the parsing itself changed or only the cost of getting memory from the system. For the text, binary and piped reads, please report the system time and the minor and major page faults per read, next to the existing counters. The existing figures should keep their names and meaning.

Each read runs in a forked child, which sends a `read_times` record back through a pipe. That record holds the wall time, the processor time of all threads, the processor time of the reading thread and the block count. `read` then averages the two processor times over the iterations as `cpu_ms` and `reader_cpu_ms`. Both clocks, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`, add user and system time together, so nothing in the output separates parsing from kernel work.

That separation matters here because the child starts on a fresh heap and fills a new `circuit_layout::raw`. A good part of the processor time probably goes to the kernel handing out and zeroing pages. A change to the parser and a change to the way records are allocated can move `cpu_ms` by the same amount, although they call for different follow-up work. Page fault counts are also largely independent of how busy the machine is, so they can show an allocation change that the timings blur.

`getrusage` with `RUSAGE_SELF` supplies all three figures in one call. It covers every thread of the process, which is the same scope as `cpu_ms`, so the second thread used for a large binary file is counted. It does not cover child processes, so the `cat` grandchild that feeds the piped read stays out of the figures. I could instead have the parent take `RUSAGE_CHILDREN` after `waitpid`, but that would include the child's setup and exit, and it could pick up `cat` as well. The measurement therefore belongs in the child, around the parse.

I want the existing numbers to stay undisturbed. The first `kernel_use_now` call comes before the processor clocks are started, and the second comes after `t.cpu` has been taken, so neither call falls inside an existing measurement. The price is that the new figures cover a slightly wider window than `cpu_ms`, by little more than the two reads of the process clock. That is negligible against a file of many megabytes. A difference is needed rather than the final totals, because the child has already created its log capture and the empty record before the parse begins.

As an example, suppose each of the three iterations uses 0.9 s of processor time, 0.6 s of it in the kernel, and takes 240000 minor faults. Today the output shows `cpu_ms` as 900 and says nothing of the other two values. With the new counters it still shows 900, and adds `system_ms` as 600 and `minor_faults` as 240000. The conversion is simple: an `ru_stime` of 1 second and 250000 microseconds becomes 1.25 seconds, and `read` multiplies by 1e3 in the same way as it does for the other times.

The figures need some care when they are read. System time also includes copying file data through read calls, so it is not purely the cost of page faults, and the header comment should say so. Where the file is mapped, touching its pages adds faults of its own. Major faults are those that had to wait for the disk, so a count well above zero suggests that the file or a library was not in the page cache. I keep the two kinds apart, because adding them would hide exactly that case.

The failure path needs no new handling. `read_times` stays a plain aggregate, so it can still be sent through the pipe as raw bytes, and `t = {}` clears the nested record along with the rest. A read whose block count does not match still leaves the loop through `SkipWithError` before anything is added to the sums. Anyone who collects the benchmark's output will see three additional counters, while `cpu_ms` and `reader_cpu_ms` are computed as before.

A check should run the benchmark with a small `TORVA_PARSE_BENCH_MB` and confirm that all three reads report the new counters. `minor_faults` should be above zero for each of them, and `system_ms` should not exceed `cpu_ms` by more than accounting noise. Exact counts should not be pinned down, since they depend on the page size, the allocator and the kernel's huge page setting.

@@ -11,6 +11,11 @@
 // the read in the child (it reads a large binary file on two threads);
 // counters give the processor time of all its threads (cpu_ms) and of the
 // reading thread alone (reader_cpu_ms), which a busy machine disturbs less.
+// system_ms is the part of cpu_ms spent in the kernel: faulting in pages, but
+// also copying file data in read calls. minor_faults and major_faults count
+// the page faults of all threads during one read, the major ones being those
+// that waited for the disk; faults on a mapped file count as well as those on
+// the heap. A change in these points at memory, not at the parsing itself.
 // BM_read_binary_piped reads the binary file through a pipe, which can't be
 // mapped: the plain streamed read on one thread.
 //
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,14 +94,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the kernel has done for a process, all its threads included.
+struct kernel_use {
+  double seconds = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+};
+
+// The calling process's use since it started; its children are not counted.
+kernel_use kernel_use_now() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return {double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6, double(u.ru_minflt),
+          double(u.ru_majflt)};
+}
+
 struct read_times {
   double wall = 0;
   double cpu = 0;
   double reader_cpu = 0;
+  kernel_use kernel;
   std::size_t blocks = 0;
 };
 
-// Reads `path` in a child process and brings back its times; through a pipe
+// Reads `path` in a child process and brings back its figures; through a pipe
 // fed by a grandchild when `piped`. Blocks 0 on failure.
 read_times read_in_child(const std::string& path, bool piped) {
   // Heap this process has freed but still holds would be shared with the
@@ -121,6 +143,8 @@
     }
     testing::log_capture quiet;
     auto* raw = new circuit_layout::raw;  // kept: the child ends without tearing it down
+    // Taken outside the clocks, so that the times don't include these calls.
+    const kernel_use before = kernel_use_now();
     const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double reader = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
@@ -130,6 +154,10 @@
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.reader_cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - reader;
     t.cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    const kernel_use after = kernel_use_now();
+    t.kernel.seconds = after.seconds - before.seconds;
+    t.kernel.minor_faults = after.minor_faults - before.minor_faults;
+    t.kernel.major_faults = after.major_faults - before.major_faults;
     t.blocks = ok ? raw->wire_blocks.size() : 0;
     if (::write(report[1], &t, sizeof t) != sizeof t) ::_exit(1);
     ::_exit(0);
@@ -151,6 +179,7 @@
     return;
   }
   double cpu = 0, reader_cpu = 0;
+  kernel_use kernel;
   for (auto _ : state) {
     const read_times t = read_in_child(binary ? f.binary_path : f.text_path, piped);
     if (t.blocks != f.blocks) {
@@ -160,11 +189,17 @@
     state.SetIterationTime(t.wall);
     cpu += t.cpu;
     reader_cpu += t.reader_cpu;
+    kernel.seconds += t.kernel.seconds;
+    kernel.minor_faults += t.kernel.minor_faults;
+    kernel.major_faults += t.kernel.major_faults;
   }
   const double n = double(state.iterations());
   state.SetBytesProcessed(std::int64_t(n * double(binary ? f.binary_bytes : f.text_bytes)));
   state.counters["cpu_ms"] = 1e3 * cpu / n;
   state.counters["reader_cpu_ms"] = 1e3 * reader_cpu / n;
+  state.counters["system_ms"] = 1e3 * kernel.seconds / n;
+  state.counters["minor_faults"] = kernel.minor_faults / n;
+  state.counters["major_faults"] = kernel.major_faults / n;
   state.counters["file_MB"] = double(binary ? f.binary_bytes : f.text_bytes) / 1e6;
   state.counters["blocks"] = double(f.blocks);
 }
